The cases for FindUserFolders and CountProcessors change environment variables of the whole test process and do not put them back. HOME stays at a made-up folder afterwards, and any XDG_CONFIG_HOME, XDG_STATE_HOME or OMP_NUM_THREADS that the developer had set is lost to whatever runs later in that process. These cases should leave the four variables as they found them, including whether each was set at all. The state folder is also checked only with a relative XDG_STATE_HOME, so please cover an absolute value and an absent one too.

The case for FindUserFolders calls setenv on XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, and at the end it calls unsetenv on the two XDG variables. Its comment says that the environment is shared by the whole process, which is the right concern, but removing a variable is not the same as restoring it. HOME is not handled at all, so it keeps the value /home/reader. The case for CountProcessors has the same habit: it sets OMP_NUM_THREADS to 1 and then removes it, whatever was there before.

Take a process that starts with HOME at /home/build and XDG_CONFIG_HOME at /srv/conf. Under the present lines, HOME is /home/reader and XDG_CONFIG_HOME is gone once the case has run. With the new lines they are /home/build and /srv/conf again. Likewise, a run started with OMP_NUM_THREADS=2 loses that value today and gets 2 back afterwards. Any later code in the same process that reads these variables is affected, and it would then behave differently depending on which tests ran before it. Whether a later test really reads them still has to be checked, but a test should not depend on that.

I could save the old values by hand at the top of each case and write them back at the bottom. That repeats the same steps for four variables, and the restoring lines are skipped if a call in between throws. A small class whose destructor restores the variable avoids both problems. TempFolder, which the tests already use, follows the same idea: it cleans up when it goes out of scope. So I add ScopedVariable to the anonymous namespace, where it is visible to this test source alone.

The constructor has to remember two different situations: the variable had a value, possibly an empty one, or it was not set. A std::optional<std::string> keeps them apart, whereas a plain string would turn an unset variable into an empty one. The old value must also be copied before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. The name can stay a const char*, since both cases pass string literals that outlive the object.

Both cases also change a variable halfway through, when they check the result without it. For that the class has Set, where a null pointer removes the variable and anything else sets it. The constructor and the destructor use the same function, so the choice between setenv and unsetenv is written once. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still alive. The three objects in the FindUserFolders case each hold a different name, so their order does not matter.

With the guards in place, the state folder is easy to cover better. Today the case gives XDG_STATE_HOME only the value relative, and expects /home/reader/.local/state/VelloranPro. It never gives that variable an absolute value, although the name of the case promises that absolute values are followed. I set it to /st and expect /st/VelloranPro, which matches how /conf gives /conf/VelloranPro for the config folder. After both XDG variables are removed, I also check that the state folder is under HOME, next to the existing check of the config folder.

The existing expectations stay as they are. For CountProcessors that means exactly 1 with OMP_NUM_THREADS at 1, and at least 1 once the variable is removed. I do not tighten the second check, since the number depends on the machine. The comment about removing the XDG variables for the sake of the process no longer fits, because the removal now only prepares the last two checks, so I reword it.

The class needs getenv, std::optional and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. std::optional needs C++17, which TempFolder.h already requires through std::filesystem. The return values of setenv and unsetenv remain unchecked, as they are now. If one of the calls failed, the expectations that follow would most likely show it.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "AsOtherUser.h"
 #include "batch/ProcessorCount.h"
 #include "support/TempFolder.h"
 
 namespace velloran::test {
 namespace {
+
+// Changes a variable of the environment, which the whole process shares, and puts back at the end
+// of the scope what was there before.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+ private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(ProgramPlaces, StandBesideAProgramWhoseFolderCanBeWritten) {
     const TempFolder folder;
@@ -37,17 +67,21 @@
 }
 
 TEST(ProgramPlaces, UserFoldersFollowTheEnvironmentWhenItIsAbsolute) {
-    setenv("XDG_CONFIG_HOME", "/conf", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/conf");
     // A relative value is ignored, and the folder falls back to HOME/.local/state.
-    setenv("XDG_STATE_HOME", "relative", 1);
-    setenv("HOME", "/home/reader", 1);
+    const ScopedVariable state("XDG_STATE_HOME", "relative");
+    const ScopedVariable home("HOME", "/home/reader");
     const UserFolders folders = FindUserFolders();
     EXPECT_EQ(folders.config, "/conf/VelloranPro");
     EXPECT_EQ(folders.state, "/home/reader/.local/state/VelloranPro");
-    // The environment is shared by the whole process, so the XDG variables are removed again here.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+    // An absolute value is followed for the state folder too.
+    state.Set("/st");
+    EXPECT_EQ(FindUserFolders().state, "/st/VelloranPro");
+    // Without the XDG variables both folders are under HOME.
+    config.Set(nullptr);
+    state.Set(nullptr);
     EXPECT_EQ(FindUserFolders().config, "/home/reader/.config/VelloranPro");
+    EXPECT_EQ(FindUserFolders().state, "/home/reader/.local/state/VelloranPro");
 }
 
 TEST(ProcessorCount, QuotasRoundUp) {
@@ -75,9 +109,9 @@
 TEST(ProcessorCount, ObeysTheEnvironment) {
     // The variable overrides the machine's count; once it is removed, at least one processor is
     // still reported.
-    setenv("OMP_NUM_THREADS", "1", 1);
+    const ScopedVariable threads("OMP_NUM_THREADS", "1");
     EXPECT_EQ(CountProcessors(), 1);
-    unsetenv("OMP_NUM_THREADS");
+    threads.Set(nullptr);
     EXPECT_GE(CountProcessors(), 1);
 }
 
